The check that a replaced file is kept in the trash fails when the file's folder has a space in its name, although the trash entry is right. It should accept such entries, and a save from such a folder should be covered, so results don't depend on where the tests run.

`ExpectKept` reads the `.trashinfo` file of the one trashed file and searches its raw bytes for `Path=` followed by the canonical folder of `from` and a slash. The freedesktop.org trash specification has that path percent-encoded, and the program probably writes it so, because a trash that other desktops read needs it. The check therefore compares an escaped text with an unescaped one. The two agree only as long as the folder's path holds nothing that gets escaped.

Take a file in `/tmp/t`: the info holds `Path=/tmp/t/`, and the search finds it both before and after the change. Take a file in `/tmp/t/i miei dizionari`: the info holds `Path=/tmp/t/i%20miei%20dizionari/`, while the present check looks for `Path=/tmp/t/i miei dizionari/`. The search gives `npos` and the expectation fails, although the entry is correct. A temporary folder whose own path has a space in it would break every test that calls the helper in the same way.

I decode what was read with `QByteArray::fromPercentEncoding` and leave the expectation itself as it is. The alternative is to encode the expected folder, but then the test has to escape exactly the same characters as the writer does, and two valid writers may differ on punctuation. Decoding accepts either choice. It also handles a literal percent sign, which is written as `%25` and comes back as `%`. The check stays as strict about the folder as it is now, and a failure prints the decoded info, which is easier to read beside the expected path.

A test should pin this down without relying on where the temporary folder happens to be, so I add a save from a subfolder named `i miei dizionari`. It expects the same question and confirmation as an ordinary save, the optimised words in the file, and the old bytes in the trash with the right origin. The subfolder has to be created first, and the file is written there with `test::WriteBytes`.

@@ -69,7 +69,9 @@
                         .hasMatch())
             << name.toStdString();
         EXPECT_EQ(test::ReadBytes(trashed[0]), bytes);
-        const std::string info = test::ReadBytes(Trash() / "info" / (trashed[0].filename().string() + ".trashinfo"));
+        // The path stands there percent-encoded: a space is %20.
+        const std::string raw = test::ReadBytes(Trash() / "info" / (trashed[0].filename().string() + ".trashinfo"));
+        const std::string info = QByteArray::fromPercentEncoding(QByteArray::fromStdString(raw)).toStdString();
         EXPECT_NE(info.find("Path=" + fs::canonical(from.parent_path()).string() + "/"), std::string::npos) << info;
     }
 };
@@ -78,6 +80,21 @@
 {
     const std::string old = Dictionary({"mare", "casa", "mare"});
     const auto file = Write("prova.lexor", old);
+    Optimise(file);
+    Click("Command3");
+    EXPECT_EQ(BoxTexts(), (Texts{QStringLiteral("Sovrascrivere il file?\n") + ui::FromPath(file), kSaved}));
+    EXPECT_EQ(test::ReadBytes(file), Dictionary({"casa", "mare"}));
+    ExpectKept("prova", old, file);
+}
+
+// The trash notes the folder's name in another form than the file system's.
+TEST_F(KeptFiles, AFileFromAFolderWithSpacesInItsNameIsKeptToo)
+{
+    const std::string old = Dictionary({"mare", "casa", "mare"});
+    const fs::path folder = game / "i miei dizionari";
+    fs::create_directory(folder);
+    const fs::path file = folder / "prova.lexor";
+    test::WriteBytes(file, old);
     Optimise(file);
     Click("Command3");
     EXPECT_EQ(BoxTexts(), (Texts{QStringLiteral("Sovrascrivere il file?\n") + ui::FromPath(file), kSaved}));
